synlib_consumer is meant to show how an application uses an installed synlib, but it can only run the one program compiled into it. File names on the command line are silently ignored. Let it take one or more statement files and run each as an independent calculator program: print its values one per line on standard output, and its errors with file, line and column on standard error. The exit status should be 1 if any file fails. Without arguments the built-in checks should still run and print what they do today, and should also cover a run that stops on an unset variable.

The example already contains nearly everything an application needs: an embedded grammar, a set of expansion functions and a `Calculator` that they drive. What it lacks is input from outside. `main` is declared without parameters, and the text it parses is always `kProgram` or the fixed bad program `let = 4;`. Someone who installs synlib and wants to try the grammar on a few statements of their own has to change the source and rebuild.

The ignored arguments make this worse than a missing feature. Suppose a file holds `let a = 2; print a + 3;` and its name is passed to the program. Today `main` never looks at the name, runs its built-in checks, prints the output 7 and 11 and ends with status 0. Nothing tells the user that the file was not read. With the new behaviour the same call prints 5 on a line of its own and ends with status 0, because the file was run.

I keep the two modes apart at one point. Once the parser has been loaded from `statements_image`, `main` checks `argc` and, if there are file names, returns the result of `runFiles`. Everything below that point is the existing sequence of checks, so a call without arguments follows the same order as before and prints the same lines. Loading stays common to both modes, which also shows that one loaded parser serves any number of parses.

Both modes need the same six functions registered. At present the `expansions.add` calls sit inside `main`, where a second user could only copy them. I move them into `addFunctions`, which takes the `Expansions` object to fill. If the grammar gains an expansion name later, there is one place to register it, and the two modes cannot drift apart. Each mode still calls `findMissing` afterwards and fails with the existing message when a function is absent.

For reading I use `Parser::parseFile` rather than an `std::ifstream` followed by `parse`. The library already offers it, and an example should show it. It reports an unreadable file as `kInputError` with a reason in `error`, so the consumer needs no file handling of its own. The request's `inputName` can keep its default, because `parseFile` takes "-" to mean the path.

The calculator is a global, which is fine while a process runs one program. With several files, a variable set by the first would still be set in the second, and the first file's output would be printed again. Each file should mean the same thing whatever else is on the command line, so `runFile` assigns a fresh `Calculator` before it parses. The comment above the struct explains why the object is global, and I extend it to say that every run starts with a new one.

I considered `SynlibExpandContext::user` as a home for the calculator instead of the global. It is null when a run starts and `ParseRequest` has no field to set it, so the program would still have to reach its results some other way. Resetting the global is simpler and leaves the functions alone. The cost is that runs in one process must follow each other, which they do here.

Another option is to print values as they are produced, through `context->print` and `Expansions::setOutput`. That would give the functions a different job in the two modes, since the built-in check compares `calculator.output` with a vector. Expansion functions are called only after the whole input has been accepted, so a user gains little from seeing values slightly earlier. I therefore print `calculator.output` once `parseFile` returns.

A run can fail halfway, and that case decides the order of the output. Take a file with `print 1; print y;`. It parses, so the functions run: the first statement yields 1, and then the lookup of `y` fails, since nothing has set it. The user should see 1 on standard output and then a message on standard error, probably placed at line 1, column 16, where `y` stands. So `runFile` prints the values whether or not the run was accepted, and flushes standard output before it writes any message, which keeps the order right when both streams go to one terminal.

Messages follow the form that `parser.h` describes for `ParseDiagnostic::message`: the text that comes after the file, line and column. The same header says that line 0 means no place, and printing `:0:0:` would mislead, so such a diagnostic gets only the file name. All diagnostics of a file are printed, not just the first, because a user correcting a file wants to see every error that the parser found. If there are no diagnostics, `fail` prints the path with `error`, or with "the run failed" when that is empty too. The reason in `error` may already contain the path; a repeated name is acceptable, while a message that names no file would not be when several were given.

The format of the numbers needs a thought. The summary line of the checks uses `%g`, which keeps six significant digits, so a value of 1234567 would appear as 1.23457e+06. That does no harm for 7 and 11, but it is poor for someone's own sums. For files I use `%.15g`, which prints 1234567 in full and still shows the sum of 0.1 and 0.2 as 0.3. The summary line keeps `%g`, so its text does not change.

One bad file should not hide the results of the others. `runFiles` therefore goes through all the paths, remembers whether any failed, and returns 1 in that case and 0 otherwise. That agrees with `fail`, which also answers 1. I add no options: every argument is a file name, so a mistyped option is reported as a file that cannot be read.

The built-in checks should pin the case of a run that stops. After the comparison with 7 and 11, I reset the calculator and parse `print 1; print x;` with the same functions. The first program sets `x` to 4, so this also confirms that a fresh calculator remembers nothing; without the reset the run would be accepted. The check expects `kExpansionFailed`, a first diagnostic of kind `kExpansion`, and exactly the value 1 in the output. I do not compare the message text, because its exact wording belongs to the library. A successful check prints nothing, so standard output stays as it is.

The file mode itself is best tested from outside, by running the program on small files: one that succeeds, one with a syntax error, one that does not exist, and a pair where the second uses a variable that only the first sets. The last one must fail with status 1. Whether the build already has a place for such tests still has to be checked. The comment at the top also has to change, since it describes a program that takes no arguments and whose status depends only on the checks.

@@ -4,8 +4,13 @@
 // the grammar from those bytes and parses a small program three ways:
 // with a syntax tree, with event callbacks, and with expansion functions
 // registered in the program, which run the statements as a calculator.
+// Given files, it runs each of them as a calculator program instead.
 //
-// Usage: synlib_consumer   (exit status 0 when every check holds)
+// Usage: synlib_consumer           (exit status 0 when every check holds)
+//        synlib_consumer FILE...   (exit status 0 when every file ran)
+//
+// Each file is a program of its own: its values go to standard output, one
+// per line, and its errors to standard error as FILE:LINE:COL: MESSAGE.
 #include <synlib/parser.h>
 
 #include <cstdio>
@@ -26,7 +31,8 @@
 }
 
 // The calculator that the expansion functions drive. Functions get no
-// pointer from the program, so this one is reached through a global.
+// pointer from the program, so this one is reached through a global; every
+// run of another program starts with a fresh one.
 struct Calculator {
   std::map<std::string, double> variables;
   std::vector<double> output;
@@ -101,12 +107,67 @@
   int events = 0;
 };
 
+// Registers the calculator's functions under the grammar's expansion names.
+void addFunctions(synlib::Expansions& expansions) {
+  expansions.add("pushNumber", pushNumber);
+  expansions.add("pushVariable", pushVariable);
+  expansions.add("pushName", pushName);
+  expansions.add("add", add);
+  expansions.add("assign", assign);
+  expansions.add("print", print);
+}
+
+// Prints the diagnostics of the file `path`, each with its place if it has one.
+void printDiagnostics(const std::string& path,
+                      const std::vector<synlib::ParseDiagnostic>& diagnostics) {
+  for (const synlib::ParseDiagnostic& diagnostic : diagnostics) {
+    const synlib::Span& where = diagnostic.where;
+    if (where.line > 0)
+      std::fprintf(stderr, "%s:%d:%d: %s\n", path.c_str(), where.line, where.column,
+                   diagnostic.message.c_str());
+    else
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), diagnostic.message.c_str());
+  }
+}
+
+// Runs the program in the file `path` on a fresh calculator. The values
+// printed before a failing statement are shown too, ahead of the message.
+bool runFile(const synlib::Parser& parser, const synlib::Expansions& expansions,
+             const std::string& path) {
+  calculator = Calculator();
+  synlib::ParseRequest request;
+  request.expansions = &expansions;
+  synlib::ParseResult ran = parser.parseFile(path, request);
+  for (double value : calculator.output) std::printf("%.15g\n", value);
+  std::fflush(stdout);
+  if (ran.accepted()) return true;
+  if (ran.diagnostics.empty())
+    fail(path + ": " + (ran.error.empty() ? "the run failed" : ran.error));
+  else
+    printDiagnostics(path, ran.diagnostics);
+  return false;
+}
+
+// Runs every file, also after one that failed; answers the exit status.
+int runFiles(const synlib::Parser& parser, int count, char** paths) {
+  synlib::Expansions expansions;
+  addFunctions(expansions);
+  if (!parser.findMissing(expansions).empty()) return fail("an expansion function is missing");
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!runFile(parser, expansions, paths[i])) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
-int main() {
+
+int main(int argc, char** argv) {
   std::string error;
   std::shared_ptr<const synlib::Parser> parser = synlib::Parser::loadBytes(
       statements_image, statements_image_size, {statements_tokens, statements_tokens_size}, &error);
   if (parser == nullptr) return fail("cannot load the embedded grammar: " + error);
+  if (argc > 1) return runFiles(*parser, argc - 1, argv + 1);
   const std::string program = kProgram;
 
   // 1. A syntax tree: count the statements below the root.
@@ -128,12 +189,7 @@
 
   // 3. Expansion functions registered here, no library: run the program.
   synlib::Expansions expansions;
-  expansions.add("pushNumber", pushNumber);
-  expansions.add("pushVariable", pushVariable);
-  expansions.add("pushName", pushName);
-  expansions.add("add", add);
-  expansions.add("assign", assign);
-  expansions.add("print", print);
+  addFunctions(expansions);
   if (!parser->findMissing(expansions).empty()) return fail("an expansion function is missing");
   synlib::ParseRequest withFunctions;
   withFunctions.expansions = &expansions;
@@ -146,6 +202,16 @@
   for (double value : calculator.output) std::printf(" %g", value);
   std::printf("\n");
   if (calculator.output != std::vector<double>{7, 11}) return fail("wrong output");
+
+  // A failing function stops the run, and what ran before it has taken
+  // effect. The fresh calculator does not know the first program's x.
+  calculator = Calculator();
+  synlib::ParseResult stopped = parser->parse("print 1; print x;", withFunctions);
+  if (stopped.status != synlib::ParseStatus::kExpansionFailed || stopped.diagnostics.empty() ||
+      stopped.diagnostics[0].kind != synlib::DiagnosticKind::kExpansion)
+    return fail("the unset variable was not reported as expected");
+  if (calculator.output != std::vector<double>{1})
+    return fail("wrong output before the unset variable");
 
   // A syntax error comes back as data.
   synlib::ParseResult bad = parser->parse("let = 4;");
